The project tree script is only tested for giving up when the service stops; no check looks at the projects it contains. A wrong order, a wrong id or a disabled project left in the tree would go unnoticed. Please cover, for readable projects, which ones the tree takes, with their ids and order, both with disabled projects included and with them left out together with their subtrees.

The test that ends with the two `EXPECT_THROW` checks treats `WriteTreeArraysJs` as something that either throws `EInterrupted` or does not. It discards the returned script, so a tree with missing nodes, swapped siblings or wrong ids passes it just as well as a correct one. The header of the tree writer does promise content: nodes of the form `cat("name",id)`, sorted children, and, with `onlyEnabled`, a disabled node left out with its whole subtree. That promise is what I want to pin down.

I considered comparing the whole script text, as an exact-text check would. The header describes the shape of a node, but it does not settle every line break between nodes, so an exact string would rest partly on a guess. Instead I add a fixture helper, `TreeNodes`, that picks out each `cat("name",id` with a regular expression and returns entries such as `A:3` in the order they are written. I keep the id next to the name because the id is probably what a page works with once a project is picked, and a name alone would not reveal a mix-up. The helper passes spending type 0, which the header says matches no field, so only the project tree can contribute nodes.

With disabled projects included, the expected result is `A:3`, `B:2`, `x:5`, `y:6`, `a:4`, `deep:8`. With `onlyEnabled`, `x:5` disappears because it is disabled, and `y:6` disappears with it although it is enabled itself. Today a writer that walked the children in load order and put `B` before `A` would get through, since nobody reads its output; with the new test it fails on the first element. A writer that skipped `x` but still wrote `y` would fail in the same way.

The test then disables `B` and `a`, so that `TreeNodes(true)` has to shrink to `A:3` alone, while `TreeNodes(false)` must still return all six nodes. This shows that the flag is what filters, and that the rule holds for top-level projects as well as for a nested one. Finally `A` is disabled too, and the filtered tree must have no nodes at all, which is the boundary where a writer could slip on an empty list.

One choice needs explaining. The header does not say how the tree treats a project that the user may not read, so I make `a` readable inside this test rather than assert behaviour I would have to guess. The check also covers order and ids but not how the arrays nest: a parent does come before its children in the result, but the list is flat. No production code has to change, and the checks for the stop remain as they are.

@@ -65,6 +65,18 @@
     const std::regex name("\\{name:\"([^\"]*)\"");
     for (std::sregex_iterator it(js.begin(), js.end(), name), end; it != end; ++it) names.push_back((*it)[1]);
     return names;
+  }
+
+  // The nodes of the project tree as "name:id", in the order they are written.
+  std::vector<std::string> TreeNodes(bool onlyEnabled) {
+    // Spending type 0 matches no list field: the project tree alone.
+    const std::string js = WriteTreeArraysJs(db, onlyEnabled, 0).str();
+    std::vector<std::string> nodes;
+    const std::regex node("cat\\(\"([^\"]*)\",(\\d+)");
+    for (std::sregex_iterator it(js.begin(), js.end(), node), end; it != end; ++it) {
+      nodes.push_back((*it)[1].str() + ":" + (*it)[2].str());
+    }
+    return nodes;
   }
 
   User user;
@@ -113,6 +125,25 @@
   interrupted = true;
   EXPECT_THROW(WriteTreeArraysJs(db, false, -1), EInterrupted);
   EXPECT_THROW(WriteProjectListJs(db, false, false, -1, false), EInterrupted);
+}
+
+TEST_F(ProjectCacheFixture, TreeTakesSortedProjectsAndLeavesOutDisabledSubtrees) {
+  using Nodes = std::vector<std::string>;
+  Find(4)->visible = true;
+  // Siblings in their sorted order, not in the order they were loaded.
+  const Nodes all{"A:3", "B:2", "x:5", "y:6", "a:4", "deep:8"};
+  EXPECT_EQ(TreeNodes(false), all);
+  // The disabled "x" hides the enabled "y" below it.
+  EXPECT_EQ(TreeNodes(true), (Nodes{"A:3", "B:2", "a:4", "deep:8"}));
+
+  // The same at the top level, and only where disabled projects are left out.
+  Find(2)->enabled = false;
+  Find(4)->enabled = false;
+  EXPECT_EQ(TreeNodes(true), (Nodes{"A:3"}));
+  EXPECT_EQ(TreeNodes(false), all);
+
+  Find(3)->enabled = false;
+  EXPECT_EQ(TreeNodes(true), Nodes{});
 }
 
 TEST_F(ProjectCacheFixture, ProjectObjectWithHiddenFiguresAndHostileText) {
